stream_catalog keeps the outcome of a transfer in three separate booleans, and the code after the request turns them into a result by testing them in a set order. The rules for gathering a reply that is not JSON are also mixed into the streaming handlers, so neither path can be read or changed alone. Record the reason for stopping a JSON body once, where the decision is made, and keep the gathering of other replies, with its size limit, apart from the streaming logic. Callers must get the same kinds, counts, values and error texts as now.

stream_catalog handles two quite different transfers in one function body. A JSON reply goes to the caller's on_data chunk by chunk under max_bytes, while any other reply is gathered in memory under the HTTP client's max_body_bytes and then goes through parse_api_response. Both share one on_data handler and one block of local variables, so a reader has to work out which variable belongs to which path before any of it makes sense.

The locals too_large and stopped describe the streamed path, while whole_too_large describes the gathered one. In the streamed path, a handler that sets a flag returns false at once, and that stops the transfer. A single call therefore has at most one reason for stopping, yet two booleans can express four states, including one where both are true. That state has no meaning, and the type does nothing to rule it out.

The cost shows at the end of the function. The if chain asks about too_large, then stopped, then reply->body_error, and a comment has to explain why that order matters. It does matter: when a handler returns false, http_client.h says that the stop is reported as body_error "aborted by caller". If body_error were tested first, a deliberate stop would come out as CutShort. A new stop reason would need another boolean, another assignment and another correctly placed branch.

I replace the two streamed flags with one std::optional<CatalogStreamEnd::Kind> named stopped_as. It is empty while the body is allowed to run, and the handler that ends the transfer stores the final kind in it. The outcome is then named where it is decided, and the meaningless combination of two true flags can no longer be written down. The end of the function becomes a single choice: the stored kind when there is one, otherwise whatever the transport says about the body.

That second half goes into a small function, kind_of_body_end, which takes the optional body_error. Without an error it gives Complete, with a text that contains "timed out" it gives TimedOut, and with any other text it gives CutShort. Depending on the wording of an error text is fragile, but SendError and Response carry no separate timeout flag, and I cannot add one from here. What I can do is keep that dependency in one place, with its warning comment beside it.

For the gathered path I add a WholeReply class in the anonymous namespace. It owns the limit, the body collected so far and the fact that the limit was exceeded. Its append method answers a chunk the way a stream handler does, with false meaning stop, so the handler simply returns its result. Its finish method joins the body to the head that send_streamed returned and puts in the "too large" text when the limit was hit.

I considered moving the whole state machine, both handlers included, into one receiver class. That would take the lambdas out of the function, but the two paths would still sit side by side inside the class, and that mixture is the actual difficulty. The streamed path is short and needs end, max_bytes and on_data, which the lambdas already capture. Only the gathered path has state that nothing else needs, so it is the one that earns a type of its own.

Another option was to store NotJson in stopped_as too and treat the oversized gathered body as one more stop reason. I decided against it because that case does not end in a CatalogStreamEnd kind by itself. Its body_error text goes into parse_api_response, which decides whether the call gives a value or an error. Putting it among the stream kinds would suggest an outcome that the function does not choose, so the flag stays private to WholeReply.

A streamed example: let max_bytes be 100, let end.received be 90, and let a chunk of 11 bytes arrive. At present 11 is greater than 10, too_large becomes true, the handler returns false, and the chain later picks TooLarge with received still 90. With stopped_as the comparison is identical, the handler stores TooLarge itself, and the last statement uses it without looking at body_error. A chunk of 10 bytes passes the check in both versions and brings received to 100.

A gathered example: let the limit be 10, let 8 bytes be held, and let a chunk of 3 bytes arrive. Today whole_too_large is set, the 8 bytes stay in whole.body, and body_error is overwritten with "ответ сервера слишком большой" before parsing. WholeReply refuses the same chunk, because only 2 bytes are left, keeps the same 8 bytes, and finish writes the same text over whatever body_error the transport gave. The parser therefore receives the same status, headers, body and error text.

Building the parsed response from the returned head is safe because http_client.h promises that send_streamed gives the status and headers, an empty body, and body_error if reading failed. Response has exactly four members, so replacing the empty body gives what the present member-by-member copy gives. It also lets me move the headers instead of copying them. The reply is not used again on that path, since the branch returns either the error or the NotJson result.

Some details have to survive. The std::min in the size check is strictly redundant, because the body grows only after passing that check, but I carry it over as it stands and keep its explanation rather than mix in a separate simplification. A declared length over max_bytes must still stop the transfer in on_head, before on_data sees a byte. The received count must still be raised before on_data is called, so that it includes a chunk the caller refuses.

No signature changes, so the caller in server_catalog.cpp needs nothing. Tests should pin down the outcomes rather than the structure: a declared length over the limit gives TooLarge with received 0 and no call to on_data, and a refusal by on_data gives Stopped with the refused chunk counted. Neither may turn into CutShort although the transport reports an aborted body. A further case should send a non-JSON reply longer than max_body_bytes and check that its result matches today's.

@@ -35,6 +35,49 @@
     return text::read_whole_number<std::uint64_t>(*v);
 }
 
+// A reply that is not streamed: its body is gathered here, at most limit bytes of it, and then
+// joined to the head for the reply rule.
+class WholeReply {
+  public:
+    explicit WholeReply(std::size_t limit) : limit_(limit) {}
+
+    // Answers as a stream handler does: false stops the transfer.
+    bool append(std::string_view chunk) {
+        // The min keeps the unsigned subtraction from wrapping. With a limit of 10 and 8 bytes
+        // held, 2 are left, so a chunk of 3 is refused whole.
+        if (chunk.size() > limit_ - std::min(limit_, body_.size())) {
+            too_large_ = true;
+            return false;
+        }
+        body_.append(chunk);
+        return true;
+    }
+
+    // The head as send_streamed gives it (its body is empty) with the gathered body. A refusal
+    // made here replaces the transport's own word for the stop.
+    http::Response finish(http::Response head) {
+        head.body = std::move(body_);
+        if (too_large_)
+            head.body_error = "ответ сервера слишком большой";
+        return head;
+    }
+
+  private:
+    std::size_t limit_;
+    std::string body_;
+    bool too_large_ = false;
+};
+
+// How a streamed body ended when no handler stopped it.
+CatalogStreamEnd::Kind kind_of_body_end(const std::optional<std::string>& body_error) {
+    if (!body_error)
+        return CatalogStreamEnd::Kind::Complete;
+    // The kind hangs on the words "timed out" in the error text; other wording turns a timeout
+    // into CutShort.
+    return text::contains(*body_error, "timed out") ? CatalogStreamEnd::Kind::TimedOut
+                                                    : CatalogStreamEnd::Kind::CutShort;
+}
+
 }  // namespace
 
 // The head decides between two paths: a JSON reply goes to on_data chunk by chunk, any other is
@@ -51,11 +94,9 @@
 
     CatalogStreamEnd end;
     bool streaming = false;
-    bool too_large = false;
-    bool stopped = false;
-    http::Response whole;  // any reply that is not streamed
-    const std::size_t whole_limit = http_.options().max_body_bytes;
-    bool whole_too_large = false;
+    // Set by the handler that stops a streamed body; empty while the body is let run.
+    std::optional<CatalogStreamEnd::Kind> stopped_as;
+    WholeReply whole(http_.options().max_body_bytes);  // any reply that is not streamed
 
     http::StreamHandlers handlers;
     handlers.on_head = [&](std::uint16_t status, const http::Headers& headers) {
@@ -63,33 +104,25 @@
         end.declared = content_length(headers);
         // A declared length over the limit ends the transfer before on_data sees a byte.
         if (streaming && end.declared && *end.declared > max_bytes) {
-            too_large = true;
+            stopped_as = CatalogStreamEnd::Kind::TooLarge;
             return false;
         }
         return true;
     };
     handlers.on_data = [&](std::string_view chunk) {
-        if (!streaming) {
-            // The min keeps the unsigned subtraction from wrapping. With a limit of 10 and 8 bytes
-            // held, 2 are left, so a chunk of 3 is refused whole.
-            if (chunk.size() > whole_limit - std::min(whole_limit, whole.body.size())) {
-                whole_too_large = true;
-                return false;
-            }
-            whole.body.append(chunk);
-            return true;
-        }
+        if (!streaming)
+            return whole.append(chunk);
         // received grows only past this check, so it stays within max_bytes and the difference
         // cannot wrap, as a sum could. With a limit of 100 and 90 received, a chunk of 10 passes
         // and one of 11 does not.
         if (chunk.size() > max_bytes - end.received) {
-            too_large = true;
+            stopped_as = CatalogStreamEnd::Kind::TooLarge;
             return false;
         }
         // Counted before the call, so received includes a chunk that on_data refuses.
         end.received += chunk.size();
         if (!on_data(chunk)) {
-            stopped = true;
+            stopped_as = CatalogStreamEnd::Kind::Stopped;
             return false;
         }
         return true;
@@ -101,33 +134,15 @@
             Error(ApiError::network(reply.error().description, reply.error().request_sent)));
 
     if (!streaming) {
-        whole.status = reply->status;
-        whole.headers = reply->headers;
-        whole.body_error = reply->body_error;
-        if (whole_too_large)
-            whole.body_error = "ответ сервера слишком большой";
-        auto value = parse_api_response(whole);
+        auto value = parse_api_response(whole.finish(std::move(*reply)));
         if (!value)
             return fail(std::move(value).error());
         end.kind = CatalogStreamEnd::Kind::NotJson;
         end.value = std::move(*value);
         return end;
     }
-    // The handlers' own flags come before body_error, so a stop decided here is reported as such
-    // whatever else the reply carries.
-    if (too_large) {
-        end.kind = CatalogStreamEnd::Kind::TooLarge;
-    } else if (stopped) {
-        end.kind = CatalogStreamEnd::Kind::Stopped;
-    } else if (reply->body_error) {
-        // The kind hangs on the words "timed out" in the error text; other wording turns a timeout
-        // into CutShort.
-        end.kind = text::contains(*reply->body_error, "timed out")
-                       ? CatalogStreamEnd::Kind::TimedOut
-                       : CatalogStreamEnd::Kind::CutShort;
-    } else {
-        end.kind = CatalogStreamEnd::Kind::Complete;
-    }
+    // A handler's stop comes before body_error, which a stopped transfer carries as well.
+    end.kind = stopped_as ? *stopped_as : kind_of_body_end(reply->body_error);
     return end;
 }
 
